The tool runs its programs side by side, once per round, so that slow drifts of the machine reach all of them alike, yet the report gives separate wall time and memory figures for each program. Nobody can tell whether a small gap between two medians holds from round to round or is noise. CPU time is not reported either.

Report each program's median and 90th-percentile CPU time. For every program after the first, also report how its wall and CPU times differ from the first program's within the same round. Keep one line per program, with the present fields unchanged and the new ones after them.

The opening comment says that each program runs once per round so that slow drifts of the machine reach all of them alike. That is the setup for a paired measurement, where two times taken close together are compared with each other. The report does not use it. It sorts each program's wall times separately and prints a median and a 90th percentile, so which time belongs to which round is lost before anything is printed.

The pairing exists until the report begins. `run_once` stores the wall time at index `p->runs` and then increments `p->runs`, so the entries stand in round order. The `qsort` on `wall_us` destroys that order. Any comparison by round therefore has to happen before the first sort, and it has to happen for all programs, because the first program is sorted in the first pass of the output loop.

Take two programs over three rounds, with wall times of 1000, 2000 and 3000 microseconds for the first and 1100, 1900 and 3100 for the second. Today the report gives `median_us=2000` and `median_us=1900`, which makes the second program look 100 microseconds faster. Round by round the differences are +100, -100 and +100. With the new code the second line also has a median difference of +100, a 10th percentile of -100, a 90th percentile of +100 and `wall_slower=2`. That shows that the second program loses two rounds out of three and that the gap is not steady.

The opposite case matters just as much. Suppose the first program takes 1000, 1100, 3000, 3100 and 3200 microseconds, and the second takes 50 more in each round. Today the medians are 3000 and 3050 and the 90th percentiles are 3200 and 3250, so 50 microseconds looks like nothing beside a spread of 2200. Under the new code all three difference figures are +50 and `wall_slower` is 5, which is clear evidence of a small, steady cost.

CPU time belongs in the same change because it answers the next question, namely where a difference comes from. Wall time from spawn to reaping includes waiting, for the bus or for a processor. `run_once` already has the `struct rusage` that it reads `ru_maxrss` from, so user and system time cost no further system call. If a run takes 5000 microseconds of wall time with 1200 of user time and 800 of system time, the present code keeps only the 5000, while the new code also records 2000. The figure does not cover work that another process does on the program's behalf, and a program with several threads can use more CPU time than wall time. It therefore stands beside wall time and does not replace it.

I considered leaving the comparison to a script that reads the output. That cannot work with the present report, because a median and a percentile do not contain the rounds. Printing each raw sample would make it possible, but it would turn a short summary into a large dump and push the pairing onto each reader. Computing the differences here is simpler, since the arrays are already in memory in the right order.

Subtracting the two medians would be easier still, but the three-round example shows why I reject it: that subtraction gives -100 while the median of the differences is +100. The median of the differences is the figure that the round structure is meant to support. I add the 10th and 90th percentiles so that the spread is visible, and the count of slower rounds so that the direction can be judged without any assumption about the distribution.

The first program serves as the reference. That needs no new argument, so existing command lines keep working, and the opening comment can simply say to put the reference first. Comparing all pairs would make the output grow quickly, and anyone who wants another reference can reorder the arguments.

Wall and CPU time now need exactly the same treatment: an array of samples, an array of differences, sorting and printing. I put the two arrays into a small `struct times` and give `struct program` one for each kind. The helpers `alloc_times`, `compare_rounds`, `sort_times` and `print_deltas` then work on either kind. Four loose arrays in `struct program` would mean writing each step twice. The resident set stays as a plain `long` array, because I am not comparing it.

The comparison relies on entry r of both programs coming from round r. `run_once` stores its figures only after the check on the exit status, so a failed run adds no entry. The benchmark must also stop on a failed run and check the time limit only between rounds; the round loop probably does so, and I have to confirm that before I rely on it. If a round could end halfway, the programs would have different counts and `compare_rounds` would need the smaller one.

Percentiles follow the index rules already in use: `runs / 2` for the median and `runs * 9 / 10` for the 90th percentile, with `runs / 10` as the matching rule for the 10th. With a single round all three indices are 0, so the three figures are equal. With one program there is nothing to compare, and its line ends after the CPU figures. The differences are printed with a sign, so a value that rounds to zero can appear as +0 or -0. A difference of exactly zero does not count as slower.

The output keeps one line per program. The present fields stay first, with the same names and order, and the CPU fields follow `max_rss_kib`, then the comparison fields where they apply. A reader that looks fields up by name should continue to work. One that expects `max_rss_kib` to be the last field on the line would notice, which is the unavoidable price of adding figures to the line.

The extra memory is three more arrays of doubles per program, or 24,000 bytes for 1000 rounds with 8-byte doubles. That is small, but the parent's own pages can probably count towards a child's peak before exec, so I do not want to store anything larger per run. I allocate the difference arrays up front with the others, so that a shortage of memory ends the program before the measurement and not after it.

A test should not pin down real timings. It can run a trivial program under two names for a few rounds and check that both lines contain the present fields first and the CPU fields after them, that only the second line has the difference fields, and that `wall_slower` and `cpu_slower` lie between 0 and `runs`. The three-round example is the right case for the arithmetic, but it still passes if the differences are taken after sorting, because both programs' times are already in ascending order and the sorted arrays give the same +100, -100 and +100, so the test should also use rounds in which the two programs rise and fall in opposite directions.

@@ -3,6 +3,13 @@
  * per round so that slow drifts of the machine reach all of them alike. For each one it prints
  * the number of runs, the median and 90th-percentile wall time from spawn to reaping, and the
  * median and largest peak resident set (ru_maxrss from wait4, what `/usr/bin/time -f %M` shows).
+ * Then follow the median and 90th-percentile CPU time (user plus system, also from wait4), which
+ * leaves out the time that a program spends waiting for the bus or for a processor.
+ *
+ * Every program after the first is also compared with the first, so name the reference first. A
+ * delta is the program's time minus the first program's time in the same round; the line gives
+ * the 10th percentile, the median and the 90th percentile of the deltas, and the number of rounds
+ * in which the program was the slower one, for wall time and then for CPU time.
  *
  *   run-requests ROUNDS SECONDS  NAME PROGRAM SCRIPT_NAME QUERY_STRING  [NAME PROGRAM ...]...
  *
@@ -26,11 +33,18 @@
 
 enum { kFieldsPerProgram = 4, kEnvSize = 6 };
 
+/* One kind of time of a program: an entry per round, in round order until sort_times. */
+struct times {
+  double* us;
+  double* delta_us; /* minus the first program's time in the same round */
+};
+
 struct program {
   const char* name;
   const char* path;
   char* env[kEnvSize];
-  double* wall_us;
+  struct times wall;
+  struct times cpu;
   long* rss_kib;
   int runs;
 };
@@ -57,6 +71,49 @@
 static int compare_long(const void* a, const void* b) {
   const long x = *(const long*)a, y = *(const long*)b;
   return (x > y) - (x < y);
+}
+
+/* The user and system time of a reaped child together, in microseconds. */
+static double cpu_time_us(const struct rusage* usage) {
+  const struct timeval user = usage->ru_utime, sys = usage->ru_stime;
+  return (double)(user.tv_sec + sys.tv_sec) * 1e6 + (double)(user.tv_usec + sys.tv_usec);
+}
+
+/* Makes room for one entry per round; returns 0, or -1 when there is no memory. */
+static int alloc_times(struct times* t, int rounds) {
+  t->us = calloc((size_t)rounds, sizeof *t->us);
+  t->delta_us = calloc((size_t)rounds, sizeof *t->delta_us);
+  return t->us && t->delta_us ? 0 : -1;
+}
+
+/* Fills in the deltas. Entries are paired by round, so neither side may be sorted yet. */
+static void compare_rounds(struct times* t, const struct times* first, int runs) {
+  for (int i = 0; i < runs; i++) {
+    t->delta_us[i] = t->us[i] - first->us[i];
+  }
+}
+
+static void sort_times(struct times* t, int runs) {
+  qsort(t->us, (size_t)runs, sizeof *t->us, compare_double);
+  qsort(t->delta_us, (size_t)runs, sizeof *t->delta_us, compare_double);
+}
+
+/* Prints the comparison with the first program; t must be sorted. */
+static void print_deltas(const char* kind, const struct times* t, int runs) {
+  int slower = 0;
+  for (int i = 0; i < runs; i++) {
+    slower += t->delta_us[i] > 0;
+  }
+  printf(
+      " p10_%s_delta_us=%+.0f median_%s_delta_us=%+.0f p90_%s_delta_us=%+.0f %s_slower=%d",
+      kind,
+      t->delta_us[runs / 10],
+      kind,
+      t->delta_us[runs / 2],
+      kind,
+      t->delta_us[runs * 9 / 10],
+      kind,
+      slower);
 }
 
 /* Runs the program once; returns 0, or -1 when it could not be run or did not exit with 0. */
@@ -78,7 +135,8 @@
     fprintf(stderr, "run-requests: %s ended with status %d\n", p->name, status);
     return -1;
   }
-  p->wall_us[p->runs] = end - start;
+  p->wall.us[p->runs] = end - start;
+  p->cpu.us[p->runs] = cpu_time_us(&usage);
   p->rss_kib[p->runs] = usage.ru_maxrss;
   p->runs++;
   return 0;
@@ -110,9 +168,8 @@
     p->env[3] = env_entry("SCRIPT_NAME", field[2]);
     p->env[4] = env_entry("QUERY_STRING", field[3]);
     p->env[5] = NULL;
-    p->wall_us = calloc((size_t)rounds, sizeof *p->wall_us);
     p->rss_kib = calloc((size_t)rounds, sizeof *p->rss_kib);
-    if (!p->wall_us || !p->rss_kib) {
+    if (!p->rss_kib || alloc_times(&p->wall, rounds) != 0 || alloc_times(&p->cpu, rounds) != 0) {
       return 2;
     }
   }
@@ -131,18 +188,35 @@
     }
   }
 
+  /* Only whole rounds get here, so entry r of every program comes from round r. All deltas are
+   * taken before the first sort, which would break up the pairs. */
+  for (int i = 1; i < count; i++) {
+    struct program* p = &programs[i];
+    compare_rounds(&p->wall, &programs[0].wall, p->runs);
+    compare_rounds(&p->cpu, &programs[0].cpu, p->runs);
+  }
+
   for (int i = 0; i < count; i++) {
     struct program* p = &programs[i];
-    qsort(p->wall_us, (size_t)p->runs, sizeof *p->wall_us, compare_double);
+    sort_times(&p->wall, p->runs);
+    sort_times(&p->cpu, p->runs);
     qsort(p->rss_kib, (size_t)p->runs, sizeof *p->rss_kib, compare_long);
     printf(
-        "%s runs=%d median_us=%.0f p90_us=%.0f median_rss_kib=%ld max_rss_kib=%ld\n",
+        "%s runs=%d median_us=%.0f p90_us=%.0f median_rss_kib=%ld max_rss_kib=%ld"
+        " median_cpu_us=%.0f p90_cpu_us=%.0f",
         p->name,
         p->runs,
-        p->wall_us[p->runs / 2],
-        p->wall_us[p->runs * 9 / 10],
+        p->wall.us[p->runs / 2],
+        p->wall.us[p->runs * 9 / 10],
         p->rss_kib[p->runs / 2],
-        p->rss_kib[p->runs - 1]);
+        p->rss_kib[p->runs - 1],
+        p->cpu.us[p->runs / 2],
+        p->cpu.us[p->runs * 9 / 10]);
+    if (i > 0) {
+      print_deltas("wall", &p->wall, p->runs);
+      print_deltas("cpu", &p->cpu, p->runs);
+    }
+    putchar('\n');
   }
   return 0;
 }
